While a statement runs, the elapsed-time status pane stays blank, and the time appears only after the result has been fetched. During a long query the user cannot tell how long they have been waiting, or whether the program is still alive.

Show the running time in that pane in whole seconds, updated about once a second, until the statement ends. On success, the final time with milliseconds replaces it, exactly as today. If opening the query raises an error, the pane goes back to blank. Statements that finish within the first second should look as they do now.

Today fnExecuteQuery takes the start time in t0, sets status pane 2 to an empty string, disables the main window and calls openQuery. Pane 2 gets a text again only after openQuery has returned, when elapsedText formats the difference between t0 and the current time. For the whole duration of the statement, the pane that is meant for the elapsed time is therefore empty. The longer the query, the longer the user looks at a disabled window with no sign of progress.

The information is already there, because t0 is known before the statement starts. What is missing is something that updates the pane during the wait. The Connection runs the statement on the database thread, while the calling thread waits in a local event loop so that windows keep painting. A QTimer that belongs to the calling thread can therefore fire during openQuery, and its handler can safely call setStatusText, because it runs on the user-interface thread. No additional thread or locking is needed.

I put the timer in a small scoped class next to DisabledWindow, since that guard already has the lifetime I need: it begins just before openQuery and ends right after it, also when openQuery throws. A timer started and stopped by hand in fnExecuteQuery would need a second stop on the error path. If that stop were forgotten, ticks could overwrite the pane after the statement had ended. With a member QTimer, destruction ends the ticking on either path.

The ending needs some care. On success the last running text should stay until the final time replaces it. Clearing it first would make the pane flash blank, because the Shell repaints a panel at once. On failure the running text must go, because the pane is blank today when openQuery throws, and a leftover "00:00:02" would look like a result. I therefore give the class a finish() call, made right after openQuery returns. If the destructor runs without it, the statement has failed and the pane is cleared.

The destructor clears the pane only if at least one tick has been shown. The pane was already emptied before the statement started, so a statement that fails before the first tick has nothing to remove. This also means that a quick statement, successful or not, makes the same sequence of setStatusText calls as it does now. That matters for any test that records those calls.

A statement without a row set also raises from openQuery, so it takes the failure path of the new class and leaves pane 2 blank, as it does today. The handler for that message probably still reports it as a success in pane 3, and I leave that behaviour alone. Showing a final time for such statements might be useful, but it would change what the pane shows after the statement has ended, and the request concerns only the time during the run.

For the text, I let elapsedText take the start time and a format. The running display uses "hh:mm:ss", and the final one keeps "hh:mm:ss.zzz". Milliseconds that change once a second would only be noise. Both texts are computed from the same t0 with the same arithmetic, so the final time cannot contradict the running one just because two clocks were used. I considered QElapsedTimer, but it would change how the final time is measured when the system clock is adjusted or the machine sleeps, and nobody asks for that.

Take a statement that succeeds after 5,400 ms. Under the present lines, pane 2 is empty for all of that time and then shows "00:00:05.400". Under the new lines it is empty for the first second, then counts from "00:00:01" to "00:00:05", and finally shows the same "00:00:05.400". If openQuery throws after 2,500 ms instead, the pane shows "00:00:01" and "00:00:02" and then goes blank. A statement of 300 ms goes straight from blank to "00:00:00.300", as before.

The timer type also matters. A default QTimer is coarse and may fire up to five percent early. A tick at 950 ms would show "00:00:00", and a later one could repeat a second that is already displayed. With Qt::PreciseTimer the ticks come just after each full second from the start, so the whole-second text advances regularly. If the event loop is held up, a tick can come late, but its text is still right because it is computed from t0 and not from a count of ticks.

The 24-hour wrap of elapsedText stays, and it now applies to the running text too: after one day both start again from zero. This follows from QTime, and the existing comment already says so. I keep that remark and extend its example to both formats. The comment at the top of the file, which says which panes fnExecuteQuery fills, should also mention that pane 2 now changes while the statement runs.

The order of destruction is worth fixing on purpose. The running-time object is declared after DisabledWindow, so it is destroyed first. On a failure, the pane is therefore blank again before the main window accepts input, and before the catch block handles the error. On success, the final text is still written after the scope has ended, at the same point as today. The public functions keep their signatures, so the command-line handling and the main window need no change.

A test should run a statement that lasts a little over two seconds against a scripted Shell that records the texts of pane 2. It should expect an empty text first, then whole-second texts that never decrease, and finally a text with milliseconds. A second case should fail after more than one second and expect the last recorded text to be empty. A third should use a quick statement and expect no whole-second text at all. The checks should not demand an exact number of ticks, because a loaded machine can delay them.

@@ -3,12 +3,13 @@
  * confirm (to-file only when interactive), load it with fnLoadQuery and build PreparedSql with
  * fnPrepareSql before fnExecuteQuery opens ADOQry1. Execute to File asks for the output before the
  * parameter stage and runs the export step afterwards. fnExecuteQuery fills status panes 0, 2 and
- * 3.
+ * 3; pane 2 counts the seconds while the statement runs and then shows the final time.
  */
 #include "GlobalVar.h"
 
 #include <QDateTime>
 #include <QTime>
+#include <QTimer>
 
 namespace velmora {
 
@@ -18,6 +19,13 @@
 // error.
 const QString kNoRowSet = QStringLiteral("ADOQry1: CommandText does not return a result set");
 const QString kNoFile = QStringLiteral(".kvf");
+
+// The status pane of the elapsed time: whole seconds while a statement runs, milliseconds once it
+// has ended.
+constexpr int kElapsedPane = 2;
+constexpr int kRunningRefreshMsecs = 1000;
+const QString kRunningTimeFormat = QStringLiteral("hh:mm:ss");
+const QString kFinalTimeFormat = QStringLiteral("hh:mm:ss.zzz");
 
 // Keeps the main window disabled while a statement runs on the database thread: it still paints
 // but takes no input.
@@ -35,11 +43,52 @@
     Shell& shell_;
 };
 
-QString elapsedText(qint64 msecs) {
+// The time from start until now.
+QString elapsedText(const QDateTime& start, const QString& format) {
     // Elapsed time wraps at 24 hours because QTime holds at most one day; e.g. 3,723,004 ms shows
-    // as 01:02:03.004.
-    return QTime(0, 0).addMSecs(int(msecs % 86400000)).toString(QStringLiteral("hh:mm:ss.zzz"));
+    // as 01:02:03.004 in the final format and as 01:02:03 in the running one.
+    const qint64 msecs = start.msecsTo(QDateTime::currentDateTime());
+    return QTime(0, 0).addMSecs(int(msecs % 86400000)).toString(format);
 }
+
+// Counts the seconds in the elapsed-time pane while openQuery waits. That wait is a local event
+// loop on this thread, so the timer fires during it. A statement that ends before the first tick
+// leaves the pane untouched.
+class RunningTime {
+public:
+    RunningTime(Shell& shell, const QDateTime& start)
+        : shell_(shell), start_(start) {
+        // A coarse timer may fire early, which would show the same second twice.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(kRunningRefreshMsecs);
+    }
+    // Without finish() the statement has failed, and the pane goes back to blank.
+    ~RunningTime() {
+        if (ticked_ && !finished_)
+            shell_.setStatusText(kElapsedPane, QString());
+    }
+    RunningTime(const RunningTime&) = delete;
+    RunningTime& operator=(const RunningTime&) = delete;
+
+    // The statement succeeded: the last text stays until the final time replaces it.
+    void finish() {
+        timer_.stop();
+        finished_ = true;
+    }
+
+private:
+    void tick() {
+        ticked_ = true;
+        shell_.setStatusText(kElapsedPane, elapsedText(start_, kRunningTimeFormat));
+    }
+
+    Shell& shell_;
+    QDateTime start_;
+    QTimer timer_;
+    bool ticked_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -99,14 +148,16 @@
         if (q.active())
             q.close();
         const QDateTime t0 = QDateTime::currentDateTime();
-        shell.setStatusText(2, QString());
+        shell.setStatusText(kElapsedPane, QString());
         {
             DisabledWindow busy(shell);
-            // The guard's scope ends right after the open, so the window is enabled again even
-            // when openQuery throws.
+            RunningTime running(shell, t0);
+            // The guards' scope ends right after the open, so the ticking stops and the window is
+            // enabled again even when openQuery throws.
             q.openQuery();
+            running.finish();
         }
-        shell.setStatusText(2, elapsedText(t0.msecsTo(QDateTime::currentDateTime())));
+        shell.setStatusText(kElapsedPane, elapsedText(t0, kFinalTimeFormat));
         st.ResultRowCount = int(q.recordCount());
         shell.setStatusText(
             0, st.ResultRowCount <= 0
